On Linux, WideCharToMultiByte replaces an unpaired surrogate with U+FFFD, so callers that must not lose text cannot have such input refused. It should accept Windows' WC_ERR_INVALID_CHARS flag (0x80) and return 0 for that input. Calls with flags 0 should behave as before.

WideCharToMultiByte turns an unpaired surrogate into U+FFFD and carries on, which is right for flags 0 but loses information silently. Windows lets a caller opt out with WC_ERR_INVALID_CHARS, whose value is 0x80. Here that flag cannot work, because validArguments demands flags == 0, so the call returns 0 even for perfectly good text. Code that passes the flag on both platforms would therefore see every conversion fail on Linux.

I let validArguments take the set of flags that a call understands, with a default of 0, and have only WideCharToMultiByte name 0x80. Simply dropping the flags check would be shorter, but it would make unsupported flags look honoured. The default also matters for MultiByteToWideChar: an existing test passes it 8, MB_ERR_INVALID_CHARS, and expects 0, so that direction has to stay strict. The platform header does not define WC_ERR_INVALID_CHARS, so I keep the value as a local constant, and callers on Linux have to pass the number, as that test already does for its flag.

Take the three units 'a', 0xD800, 'b' in a measuring call. With flags 0 the result is 5, because U+FFFD takes three bytes in UTF-8, and it remains 5. With flags 0x80 the result is 0 both before and after, but afterwards the reason is the surrogate itself. The single unit 'a' shows the difference: with 0x80 it gives 0 today and will give 1.

The refusal belongs in the branch that already handles unpaired surrogates, so a valid pair never reaches it. It also applies when measuring, so a caller learns of the bad text before allocating anything. When a buffer is supplied, bytes converted before the bad unit may already be in it, and the 0 result tells the caller not to use them. Tests should pin down a lone high and a lone low surrogate, a valid pair with the flag, and another flag combined with 0x80, which must still give 0.

@@ -4,6 +4,8 @@
 // malformed input is replaced by U+FFFD rather than rejected. An ill-formed UTF-8
 // sequence yields one U+FFFD per maximal subpart (the Unicode recommendation, which
 // Windows follows), so the well-formed text around it survives.
+// WideCharToMultiByte also takes WC_ERR_INVALID_CHARS, with which an unpaired
+// surrogate makes the call give 0 instead. Any other flag gives 0.
 #include "platform/platform.h"
 
 #include <cstdint>
@@ -99,11 +101,13 @@
     return length;
 }
 
-// What both calls reject before converting anything.
+// What both calls reject before converting anything, including flags outside knownFlags.
 template <typename In, typename Out>
-bool validArguments(UINT codePage, DWORD flags, const In* text, int length, const Out* out, int outLength)
+bool validArguments(UINT codePage, DWORD flags, const In* text, int length, const Out* out, int outLength,
+                    DWORD knownFlags = 0)
 {
-    return codePage == CP_UTF8 && flags == 0 && text && length != 0 && outLength >= 0 && (out || outLength == 0);
+    return codePage == CP_UTF8 && (flags & ~knownFlags) == 0 && text && length != 0 && outLength >= 0 &&
+           (out || outLength == 0);
 }
 
 }  // namespace
@@ -132,7 +136,9 @@
 {
     // Windows refuses a default character for UTF-8: every character has an encoding.
     if (defaultChar || usedDefaultChar) return 0;
-    if (!validArguments(codePage, flags, text, length, out, outLength)) return 0;
+    constexpr DWORD errInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
+    if (!validArguments(codePage, flags, text, length, out, outLength, errInvalidChars)) return 0;
+    const bool rejectUnpaired = (flags & errInvalidChars) != 0;
     const size_t size = length < 0 ? lengthOf(text) + 1 : static_cast<size_t>(length);
 
     Output<char> output(out, outLength);
@@ -142,6 +148,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (rejectUnpaired) return 0;
             c = replacementCharacter;
         }
 
